The radix 2, 3, 4, 5 and generic butterflies in `butterflies` each spell out the same step by hand: read the inputs, then multiply by twiddles unless `k` is zero. Radix 3, 4 and 5 also write the rotation by -i component by component, and radix 3 and 5 do the same for real scaling. A wrong index or sign in one copy is easy to miss. The twiddle rule and the complex arithmetic should each be stated once, so that each butterfly reads like its formula. Transform results and the public interface must stay as they are.

Each case of the switch in `butterflies` begins the same way. It takes one value from each of the `p` blocks of length `m`, at `out[k + j * m]`, and multiplies the value from block `j` by `tw[j * k * step]`. When `k` is zero every twiddle is one, so the multiplication is skipped. That is a single rule, yet the function currently holds five versions of it.

The versions do not even look alike. Radix 2 uses a conditional expression on `k`, while radix 3, 4 and 5 load named locals and then reassign them inside `if (k)`. The generic case folds both conditions into `j && k` within a one-line loop. To confirm that they agree, a reader has to check ten separately written twiddle products, one in radix 2, two in radix 3, three in radix 4 and four in radix 5, and then compare them with the loop. Nothing is wrong in them today, but a mistyped multiplier would still compile and would only spoil some outputs.

The second repetition is arithmetic on `Complex`. Multiplying by -i means swapping the parts and negating the new imaginary part, and this is written out for `t3_times_minus_i`, for `rot`, and for `iu1` and `iu2`. In `rot` it is also mixed with the scaling by `half_root3`, which is why that line needs a comment to say what it computes. Radix 5 writes `t1`, `t2`, `u1` and `u2` with separate real and imaginary expressions, so each coefficient pair appears twice.

I want three small helpers in the file's anonymous namespace. `load_inputs` fills an array with the twiddled inputs of one butterfly, `times_minus_i` does the rotation, and an `operator*` taking a `double` and a `Complex` does real scaling. The header already supplies addition, subtraction and the complex product, so these are the only operations that the butterflies lack. Keeping them local means that no declaration changes for other code, such as the spectrum code that calls `forward_band`.

An obvious alternative is to drop the specialised radices and let the generic case do everything, because its loop already handles any `p`. I reject that because the generic case performs a complex product for every pair of output and non-zero input index, whereas the specialised cases exploit symmetry. Removing them would cost arithmetic and would change rounding. The duplication lies in loading the inputs and in the notation, not in the butterflies themselves, so that is all I want to share.

I also considered a template that returns a `std::array` of fixed size. It would suit radix 2 to 5, but the generic case has a run-time `p` and would still need its own loop, which leaves two statements of the rule. Passing `p` and a destination pointer serves all five cases. Inside `case 4`, for instance, `p` is known to be 4, so an optimising compiler can probably inline the helper and unroll its loops. These are hot loops, so that is worth checking with a benchmark.

The arrays should be declared inside each specialised case with exactly the size of that radix. One shared array of `kMaxDirectRadix` elements at the top of the function would be shorter, but `Complex` has default member initialisers, so each call would clear the entire array even for a radix 2 butterfly. The generic case already declares its array outside the loop, and I leave that declaration in place.

Rounding decides how I write radix 5. The present `t1.re` is `a0.re + c1 * b1.re + c2 * b2.re`, which adds from left to right. Writing `a[0] + c1 * b1 + c2 * b2` with the overloaded operators groups the additions in the same order. A helper that first summed the two scaled terms and then added `a[0]` would be tidy too, but it would group them differently and could alter the last bit. For the rotation, negating `half_root3` before the product or negating the product afterwards gives the same value, because rounding to nearest is symmetric in sign.

One caveat remains. If a build lets the compiler fuse a multiplication and an addition, moving the multiplication into a small function can affect which pairs are fused. Any difference would be at rounding level, and a test with a sensible tolerance would not notice it. Without such fusing, the sequence of floating-point operations per component is the same as before.

Take radix 4 with `m` equal to 1 and the real inputs 1, 2, 3 and 4. Only `k` equal to 0 occurs, so no twiddle is applied. The present lines give `t0` = 4, `t1` = -2, `t2` = 6 and `t3` = -2, so `t3_times_minus_i` is 2i and the outputs are 10, -2 + 2i, -2 and -2 - 2i. With the new lines, `load_inputs` copies the four values and returns early, `times_minus_i` turns -2 into 2i, and the outputs are identical.

Radix 3 with `m` equal to 2, `step` equal to 1 and a table of length 6 exercises the twiddles. Let the three inputs for `k` equal to 1 all be 1. The second and third are multiplied by `tw[1]` and `tw[2]`, so `s` is about -1.7321i and `d` is 1. Then `mid` is about 1 + 0.8660i and `rot` about -0.8660i, which gives roughly 1 - 1.7321i, 1 and 1 + 1.7321i. The new loop uses the indices `1 * 1 * 1` and `2 * 1 * 1`, the same table entries, and rotating 0.8660 by -i produces the same `rot`.

A test should compare `forward` with a directly summed DFT, within a small tolerance, on complex input that has no symmetry. Lengths such as 2, 6, 9, 16, 25 and 49 should reach the five cases, and the squares probably give a combining step with `k` above zero, where a wrong twiddle index would show. Purely real or constant input is a weaker check, because it can hide a sign error in the rotation.

@@ -40,6 +40,20 @@
     // band-limited transform combines only the wanted outputs.
     std::sort(f.begin(), f.end(), [](std::size_t a, std::size_t b) { return a > b; });
     return f;
+}
+
+// s * a for a real factor s.
+inline Complex operator*(double s, Complex a) noexcept { return {s * a.re, s * a.im}; }
+
+inline Complex times_minus_i(Complex a) noexcept { return {a.im, -a.re}; }
+
+// The p inputs of butterfly k, one from each block of length m: a[j] is
+// out[k + j * m] times e^(-2 pi i j k / (p m)), a factor of 1 when k = 0.
+inline void load_inputs(const Complex* out, std::size_t m, std::size_t k, std::size_t p, const Complex* tw,
+                        std::size_t step, Complex* a) noexcept {
+    for (std::size_t j = 0; j < p; ++j) a[j] = out[k + j * m];
+    if (k == 0) return;
+    for (std::size_t j = 1; j < p; ++j) a[j] = a[j] * tw[j * k * step];
 }
 
 }  // namespace
@@ -166,22 +180,18 @@
     switch (p) {
     case 2:
         for (std::size_t k = 0; k < m; ++k) {
-            const Complex a0 = out[k];
-            const Complex a1 = k ? out[k + m] * tw[k * step] : out[k + m];
-            out[k] = a0 + a1;
-            out[k + m] = a0 - a1;
+            Complex a[2];
+            load_inputs(out, m, k, p, tw, step, a);
+            out[k] = a[0] + a[1];
+            out[k + m] = a[0] - a[1];
         }
         return;
     case 4:
         for (std::size_t k = 0; k < m; ++k) {
-            Complex a0 = out[k], a1 = out[k + m], a2 = out[k + 2 * m], a3 = out[k + 3 * m];
-            if (k) {
-                a1 = a1 * tw[k * step];
-                a2 = a2 * tw[2 * k * step];
-                a3 = a3 * tw[3 * k * step];
-            }
-            const Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = a1 - a3;
-            const Complex t3_times_minus_i{t3.im, -t3.re};
+            Complex a[4];
+            load_inputs(out, m, k, p, tw, step, a);
+            const Complex t0 = a[0] + a[2], t1 = a[0] - a[2], t2 = a[1] + a[3], t3 = a[1] - a[3];
+            const Complex t3_times_minus_i = times_minus_i(t3);
             out[k] = t0 + t2;
             out[k + 2 * m] = t0 - t2;
             out[k + m] = t1 + t3_times_minus_i;
@@ -191,16 +201,12 @@
     case 3: {
         const double half_root3 = std::sqrt(3.0) / 2.0;
         for (std::size_t k = 0; k < m; ++k) {
-            Complex a0 = out[k], a1 = out[k + m], a2 = out[k + 2 * m];
-            if (k) {
-                a1 = a1 * tw[k * step];
-                a2 = a2 * tw[2 * k * step];
-            }
-            const Complex s = a1 + a2, d = a1 - a2;
-            const Complex mid{a0.re - 0.5 * s.re, a0.im - 0.5 * s.im};
-            // -i * (sqrt(3)/2) * d
-            const Complex rot{half_root3 * d.im, -half_root3 * d.re};
-            out[k] = a0 + s;
+            Complex a[3];
+            load_inputs(out, m, k, p, tw, step, a);
+            const Complex s = a[1] + a[2], d = a[1] - a[2];
+            const Complex mid = a[0] - 0.5 * s;
+            const Complex rot = times_minus_i(half_root3 * d);
+            out[k] = a[0] + s;
             out[k + m] = mid + rot;
             out[k + 2 * m] = mid - rot;
         }
@@ -212,20 +218,14 @@
         const double c1 = std::cos(2 * std::numbers::pi / 5), c2 = std::cos(4 * std::numbers::pi / 5);
         const double s1 = std::sin(2 * std::numbers::pi / 5), s2 = std::sin(4 * std::numbers::pi / 5);
         for (std::size_t k = 0; k < m; ++k) {
-            Complex a0 = out[k], a1 = out[k + m], a2 = out[k + 2 * m], a3 = out[k + 3 * m], a4 = out[k + 4 * m];
-            if (k) {
-                a1 = a1 * tw[k * step];
-                a2 = a2 * tw[2 * k * step];
-                a3 = a3 * tw[3 * k * step];
-                a4 = a4 * tw[4 * k * step];
-            }
-            const Complex b1 = a1 + a4, b2 = a2 + a3, d1 = a1 - a4, d2 = a2 - a3;
-            const Complex t1{a0.re + c1 * b1.re + c2 * b2.re, a0.im + c1 * b1.im + c2 * b2.im};
-            const Complex t2{a0.re + c2 * b1.re + c1 * b2.re, a0.im + c2 * b1.im + c1 * b2.im};
-            const Complex u1{s1 * d1.re + s2 * d2.re, s1 * d1.im + s2 * d2.im};
-            const Complex u2{s2 * d1.re - s1 * d2.re, s2 * d1.im - s1 * d2.im};
-            const Complex iu1{u1.im, -u1.re}, iu2{u2.im, -u2.re};  // -i u
-            out[k] = a0 + b1 + b2;
+            Complex a[5];
+            load_inputs(out, m, k, p, tw, step, a);
+            const Complex b1 = a[1] + a[4], b2 = a[2] + a[3], d1 = a[1] - a[4], d2 = a[2] - a[3];
+            const Complex t1 = a[0] + c1 * b1 + c2 * b2;
+            const Complex t2 = a[0] + c2 * b1 + c1 * b2;
+            const Complex iu1 = times_minus_i(s1 * d1 + s2 * d2);
+            const Complex iu2 = times_minus_i(s2 * d1 - s1 * d2);
+            out[k] = a[0] + b1 + b2;
             out[k + m] = t1 + iu1;
             out[k + 4 * m] = t1 - iu1;
             out[k + 2 * m] = t2 + iu2;
@@ -238,7 +238,7 @@
         const std::size_t root_step = n / p;  // e^(-2 pi i / p) = tw[root_step]
         Complex a[kMaxDirectRadix];
         for (std::size_t k = 0; k < m; ++k) {
-            for (std::size_t j = 0; j < p; ++j) a[j] = j && k ? out[k + j * m] * tw[j * k * step] : out[k + j * m];
+            load_inputs(out, m, k, p, tw, step, a);
             for (std::size_t q = 0; q < p; ++q) {
                 Complex sum = a[0];
                 std::size_t idx = 0;
